When an arc-shaped extension line comes out wrong, the radius and diameter layout tests are hard to read. One faulty arc can print up to thirty separate failures, each comparing two points in sheet coordinates, although the tests describe the arc by centre, radius and angles. For the diameter, the failure does not say which of its two extension lines is wrong. A wrong arc should give a single failure at the check that found it, stating how the drawn arc differs from the expected one. The checks must stay as strict as they are.

The arc-shaped extension lines are checked by `ExpectCircular`. It takes the drawn points and the expected circle as `K`, `X`, `R`, `phi0` and `phi1`, asserts that there are 30 points, and then compares each one with its own `EXPECT_TRUE`. The comparison itself is sound. The weakness is in what a developer reads when it fails.

The first problem is volume. The thirty expectations in the loop are independent, so a layout with a wrong radius or a wrong end angle fails nearly all of them. The useful fact is a single one, for example that the arc ends too early, but it has to be put together from dozens of near-identical messages.

The second problem is vocabulary. Each failure prints two points in x, y and z, whereas the tests state their expectations as a radius and two angles in a frame that may be turned, such as `Kit_vec(-1, 0, 0)`. To see whether the gap, the overrun or the radius is at fault, the reader has to convert the coordinates back by hand.

The third problem is location. The expectations live in a void helper, so the reported line is inside the helper and not in the test. The diameter test calls the helper twice, for geometry records 0 and 1, with no `SCOPED_TRACE` around either call. The two expected arcs differ only in `X`, so the reader has to work out from the coordinates which record failed.

Take the table case "second, behind" as an example, with a radius of 10 about (0, 0), a start angle of -pi / 2 + 0.1 and an end angle of 0.2. Suppose the layout forgot the overrun and ended at angle 0. Point 0 would still match, and the other 29 points would each fail. The first of these failures would say that roughly (1.50, -9.89) is not (1.57, -9.88), followed by "point 1", and nothing in it would mention an angle.

With the new check, the same fault gives one failure. It says that 29 of 30 points are off the arc of radius 10 about (0, 0, 0), from about -1.47 to 0.2 rad. It then names point 1 with its radius and angle next to the expected ones, and closes with where the drawn points start and end. The last part reads radius 10 at 0 rad, which against the expected end of 0.2 points straight at the missing overrun.

I turn the helper into a predicate, `NearArc`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The support header already does this with `Near` and `NearAll`, so the style is familiar. It also solves the location problem without extra work: the expectation now stands in the test, so the framework reports that line and prints the expression, including which geometry record was read.

The alternative is to keep `ExpectCircular` and wrap the calls in `SCOPED_TRACE`. That would tell the two diameter records apart, but it would leave the thirty messages and the coordinates as they are. Stopping at the first bad point would cut the volume, but it would hide whether one point is wrong or all of them, and that distinction separates a stray point from a wrong circle. So I count the wrong points and describe only the first.

The strictness must not change. The predicate still requires exactly 30 points and still compares every point with `IsEqual` at a tolerance of 1e-9, which is what `Near` does with the tolerance passed today. A wrong number of points returns before any comparison, so neither list is read past its end. Today's `ASSERT_EQ` leaves only the helper and the calling test goes on, and `EXPECT_TRUE` at the call site likewise lets the test go on.

The angle in the message comes from `std::atan2`, so it lies between -pi and pi. The expected angles in these tests all fall in that range, so drawn and expected values can be compared directly. An arc that runs the wrong way round could still show the right start and end, and in that case the first wrong point is what reveals it. For that reason the message carries both pieces of information.

Two details matter for small errors. The default stream precision of six digits would print a deviation of 1e-8 as two equal numbers, so the radius and the angle are written with twelve digits. The plain coordinates stay in the message as well, because a point lifted out of the plane shows directly in z, while the radius and angle alone would give no clear hint of it.

The formula for the expected points moves into `ArcPoints`, because the predicate and a test of the predicate both need it. Nothing about the formula changes: the angle still runs linearly from `phi0` to `phi1` over 29 steps. I also include `<sstream>` and `<string>` directly, since the new code builds its text with them.

A predicate that builds its own message deserves a test, because an error in it would surface only while someone is already chasing another fault. The test first accepts a correct arc from 0 to 1 radian with radius 10. It then rejects an empty list, an arc that stops at 0.5, and an arc with point 7 moved out to one and a half times its distance, looking each time for the parts of the message that matter.

For the moved point, the values are easy to follow: the message has to say that 1 of 30 points is off, name point 7 and give it a radius of 15. For the arc that stops short, it has to count 29 points, name point 1 and mention 0.5 rad. Checking fragments instead of the whole sentence leaves the wording free to change while the facts stay pinned.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/dim_builder/g5r_dim_v4_layout.h"
@@ -270,16 +272,53 @@
 // An arc-shaped extension line: 30 points on the circle of radius R about
 // K from the start angle phi0 to the end angle phi1, in the frame
 // (K, X, Z x X).
-void ExpectCircular(const std::vector<Kit_pnt>& points, const Kit_pnt& K, const Kit_vec& X,
-                    double R, double phi0, double phi1)
-{
-    ASSERT_EQ(points.size(), 30u);
+std::vector<Kit_pnt> ArcPoints(const Kit_pnt& K, const Kit_vec& X, double R, double phi0,
+                               double phi1)
+{
     const Kit_vec Y(-X.y, X.x, 0);
+    std::vector<Kit_pnt> points;
     for (int w = 0; w < 30; ++w) {
         const double phi = phi0 + (phi1 - phi0) * w / 29.0;
-        const Kit_pnt expected = K + (X * std::cos(phi) + Y * std::sin(phi)) * R;
-        EXPECT_TRUE(Near(points[static_cast<std::size_t>(w)], expected, 1e-9)) << "point " << w;
-    }
+        points.push_back(K + (X * std::cos(phi) + Y * std::sin(phi)) * R);
+    }
+    return points;
+}
+
+// A point with its distance from K and its angle from X, in [-pi, pi]: the
+// terms in which the expected arcs are given.
+std::string Polar(const Kit_pnt& p, const Kit_pnt& K, const Kit_vec& X)
+{
+    const Kit_vec Y(-X.y, X.x, 0);
+    const Kit_pnt d = p - K;
+    std::ostringstream out;
+    out.precision(12);
+    out << Str(p) << ", radius " << d.Norm() << " at " << std::atan2(d.Dot(Y), d.Dot(X)) << " rad";
+    return out.str();
+}
+
+// The points are those of ArcPoints. A failure counts the wrong points,
+// describes the first of them and tells where the drawn points start and end.
+::testing::AssertionResult NearArc(const std::vector<Kit_pnt>& points, const Kit_pnt& K,
+                                   const Kit_vec& X, double R, double phi0, double phi1)
+{
+    const std::vector<Kit_pnt> expected = ArcPoints(K, X, R, phi0, phi1);
+    std::ostringstream arc;
+    arc << "the arc of radius " << R << " about " << Str(K) << " from " << phi0 << " to " << phi1
+        << " rad";
+    if (points.size() != expected.size())
+        return ::testing::AssertionFailure() << points.size() << " points instead of "
+                                             << expected.size() << " on " << arc.str();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t w = 0; w < points.size(); ++w) {
+        if (points[w].IsEqual(expected[w], 1e-9)) continue;
+        if (wrong++ == 0) first = w;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << points.size() << " points are off " << arc.str() << ": point "
+           << first << " is " << Polar(points[first], K, X) << ", not "
+           << Polar(expected[first], K, X) << "; the points run from "
+           << Polar(points.front(), K, X) << " to " << Polar(points.back(), K, X);
 }
 
 TEST_F(DimKindTest, CircularExtensionLineRunsFromTheMeasuredPointPastTheLineEnd)
@@ -320,8 +359,8 @@
         (c.second ? v.attachPoint2 : v.attachPoint1) = c.attach;
         Kit_tab<Kit_pnt> polyline;
         g5r_dim_circular_extension_line(e, polyline, c.second, c.centre ? &*c.centre : nullptr);
-        ExpectCircular(std::vector<Kit_pnt>(polyline.begin(), polyline.end()), c.K, c.X, c.R,
-                       c.phi0, c.phi1);
+        EXPECT_TRUE(NearArc(std::vector<Kit_pnt>(polyline.begin(), polyline.end()), c.K, c.X, c.R,
+                            c.phi0, c.phi1));
     }
 }
 
@@ -338,6 +377,37 @@
     EXPECT_EQ(polyline.size(), 0u);
 }
 
+TEST_F(DimKindTest, ArcCheckTellsHowAnExtensionLineIsWrong)
+{
+    // Against the arc of radius 10 about (0, 0) from 0 to 1 radian.
+    const Kit_pnt K = P(0, 0);
+    const Kit_vec X(1, 0, 0);
+    const std::vector<Kit_pnt> right = ArcPoints(K, X, 10, 0, 1);
+    EXPECT_TRUE(NearArc(right, K, X, 10, 0, 1));
+    std::vector<Kit_pnt> moved = right;
+    moved[7] = moved[7] * 1.5;
+    struct Case {
+        const char* name;
+        std::vector<Kit_pnt> points;
+        std::vector<std::string> parts;  // of the message
+    };
+    const Case cases[] = {
+        {"no points", {}, {"0 points instead of 30"}},
+        {"stops short",
+         ArcPoints(K, X, 10, 0, 0.5),
+         {"29 of 30 points", "point 1 is", "at 0.5 rad"}},
+        {"one point moved", moved, {"1 of 30 points", "point 7 is", "radius 15 at"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = NearArc(c.points, K, X, 10, 0, 1);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const std::string& part : c.parts)
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
+
 TEST_F(DimKindTest, RadiusOfKindVariantTwoHasAnArcExtensionLine)
 {
     Element e = Radius();
@@ -352,8 +422,8 @@
     g5r_dim_layout_radius(0, e, dim);
     ASSERT_TRUE(dim);
     ASSERT_EQ(dim->GetNumGeometryRecords(), 1);
-    ExpectCircular(RecordPoints(dim->GetGeometryRecord(0)), P(0, 0), Kit_vec(1, 0, 0), 10,
-                   kPi / 2 - 0.1, -0.2);
+    EXPECT_TRUE(NearArc(RecordPoints(dim->GetGeometryRecord(0)), P(0, 0), Kit_vec(1, 0, 0), 10,
+                        kPi / 2 - 0.1, -0.2));
 }
 
 TEST_F(DimKindTest, ForeshortenedRadiusJogsTowardsTheTrueCentre)
@@ -607,10 +677,10 @@
     ASSERT_EQ(dim->GetNumGeometryRecords(), 2);
     // First: about M towards (-10, 0), X = (-1, 0), the measured point at
     // -pi/2 in that frame. Second: towards (10, 0), measured point at -pi/2.
-    ExpectCircular(RecordPoints(dim->GetGeometryRecord(0)), P(0, 0), Kit_vec(-1, 0, 0), 10,
-                   -kPi / 2 + 0.1, 0.2);
-    ExpectCircular(RecordPoints(dim->GetGeometryRecord(1)), P(0, 0), Kit_vec(1, 0, 0), 10,
-                   -kPi / 2 + 0.1, 0.2);
+    EXPECT_TRUE(NearArc(RecordPoints(dim->GetGeometryRecord(0)), P(0, 0), Kit_vec(-1, 0, 0), 10,
+                        -kPi / 2 + 0.1, 0.2));
+    EXPECT_TRUE(NearArc(RecordPoints(dim->GetGeometryRecord(1)), P(0, 0), Kit_vec(1, 0, 0), 10,
+                        -kPi / 2 + 0.1, 0.2));
 }
 
 }  // namespace
